Tell waiting reports as unchecked when the receive-only session is lost. Today a report that is still being looked for when that session drops stays in the queue until its ten seconds are over, and is then told as not seen. Nobody was listening for it, so this blames the delivery for a gap in the check, and a caller that waits for the outcome sits through the rest of the time for nothing. Such a report should be told as unchecked as soon as the session is found down. A report whose ten seconds are already over by then should still be told as not seen.

DeliveryConfirmation::tend() runs one turn of the receive-only session, hands the packets it read to match(), and then gives up on the front of expected_ once kConfirmSeconds have passed since that entry's looking time. The give-up loop looks at the clock only. It never asks whether receiver_ still has a connection, so an entry keeps its place in the queue while there is no session on which its packet could arrive.

That is at odds with sent(), which treats the same situation differently. When receiver_.connected() is false, sent() tells the report with Msg::kDeliveryUnchecked at once and does not queue it. So a report handed over just after the session drops is called unchecked, while one handed over just before the drop is called not seen ten seconds later. The second statement is misleading. It suggests that the server did not pass the report on, when in fact the program stopped listening.

Waiting longer does not help such a report. APRS-IS passes a packet on to the clients connected at that moment, and the report normally comes back well within a second. A session that is made again later does not receive what went by in between. The remaining seconds can therefore be dropped, and the honest outcome is the unchecked one that sent() already uses. I reuse that message instead of wording a new one, because a new entry would have to go into the message catalogue.

The loop in tend() is the right place, because its receiver_.tend() call is where a loss is noticed. I make the loop decide per front entry: if it is not overdue and the session is connected, the loop stops; otherwise the entry is popped and told, as not seen when it is overdue and as unchecked when it is not. match() still runs first, so a packet that the session hands over in the same turn in which it goes down can still confirm its report. I could instead have wait_for_confirmation() check the connection, but that would cover only callers that block on a single report and would leave out a station that calls tend() from its own loop.

The order of the two tests matters when both hold. Suppose a report starts its wait at clock time 100.0 and the next turn, at 110.0, finds the session closed. The report is overdue, and no earlier turn found the session down, so it is told as not seen with a seconds value of 10, as it is now. Testing the connection first would turn this finished wait into an unchecked one. Because entries are queued in order of their looking time, overdue ones are at the front and are still told before the others.

The case that changes is an earlier loss. Take the same report from 100.0, and a turn at 100.5 that finds the session down. The present loop computes 0.5, which is below kConfirmSeconds, and leaves the entry alone; a turn at 110.0 then tells it as not seen. With the new condition, the turn at 100.5 pops it and tells it as unchecked. If a second report from 100.2 is waiting as well, the same turn tells that one too, so each report still gets an outcome of its own.

Both outcomes pass false for confirmed, so a caller that only asks whether the report was confirmed gets the same answer, only sooner. wait_for_confirmation() needs no new code: its loop ends when waiting() turns false, and its second test skips the pause. The comments that name the time-out as the only way to give up do need correcting. One limit remains: if the session drops and connects again within a single receiver_.tend() call, connected() is true afterwards and the entry runs to its time-out. The pause between connection attempts probably rules that out.

A test should close the server's side with one report waiting, call tend() before ten seconds have passed, and expect waiting() to be false, last_confirmed() to be false and last_told() to carry the unchecked text. A second test should move the clock on by kConfirmSeconds before the turn that finds the loss, and expect the not-seen text. A third should have the server pass the packet on and then close, which pins down that matching comes first; whether the session keeps packets read just before a close still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Looks for each sent report in what a second, receive-only APRS-IS session brings back, and tells
  * the outcome. sent() queues a report, tend() must then be called repeatedly to feed received
- * packets to match() and to give up on old entries, and both outcomes end in tell(). The queue
- * expected_ is in order of sending, which matching and expiry both rely on.
+ * packets to match() and to give up on entries that are overdue or whose session was lost, and
+ * every outcome ends in tell(). The queue expected_ is in order of sending, which matching and
+ * expiry both rely on.
  */
 #include "delivery_confirmation.h"
 
@@ -44,7 +45,8 @@
       receiver_(settings, clock, std::move(jitter), SessionRole::kReceiveOnly) {}
 
 // Without a connection the report is told as unchecked at once and never queued, so no later
-// time-out follows for it.
+// time-out follows for it. No older report is waiting then: tend() settles them all in the turn
+// that finds the connection gone.
 void DeliveryConfirmation::sent(const std::string& packet, std::optional<double> at) {
   const std::string line = strip_white_space(packet);
   if (!receiver_.connected()) {
@@ -59,14 +61,22 @@
   expected_.push_back({source_of(line), payload_of(line), at ? *at : now, now});
 }
 
-// Matching comes before expiry, so a packet already received still confirms a report whose time
-// has just run out. Checking only the front is enough, since later entries began waiting later.
+// Matching comes before giving up, so a packet already received still confirms a report whose time
+// has just run out or whose session has just gone. Checking only the front is enough, since later
+// entries began waiting later, and a lost session concerns them all.
 void DeliveryConfirmation::tend() {
   receiver_.tend();
   match(receiver_.take_packets());
-  while (!expected_.empty() && clock_() - expected_.front().looking >= kConfirmSeconds) {
+  while (!expected_.empty()) {
+    const bool overdue = clock_() - expected_.front().looking >= kConfirmSeconds;
+    if (!overdue && receiver_.connected()) break;
     expected_.pop_front();
-    tell(message(Msg::kDeliveryNotSeen, {{"seconds", std::to_string(kConfirmSeconds)}}), false);
+    // A server does not repeat to a new session what it passed on while there was none, so a
+    // report cut off in its wait was not looked for: that is unchecked, not unseen. One that is
+    // overdue had its full time before the loss was found.
+    tell(overdue ? message(Msg::kDeliveryNotSeen, {{"seconds", std::to_string(kConfirmSeconds)}})
+                 : message(Msg::kDeliveryUnchecked),
+         false);
   }
 }
 
@@ -102,8 +112,9 @@
   tell_watchers(line, status);
 }
 
-// The wait ends even if nothing arrives, because tend() drops overdue reports. The second test
-// skips the pause once the last one is settled.
+// The wait ends even if nothing arrives, because tend() drops overdue reports, and it ends early
+// when the session is lost, because tend() then drops the others too. The second test skips the
+// pause once the last one is settled.
 void wait_for_confirmation(DeliveryConfirmation& confirmation) {
   while (confirmation.waiting()) {
     confirmation.tend();
